The recording end-to-end tests stop looking too early. After a stop they never check that ffmpeg has gone. After a normal exit they look at the clip's files but not at whether the next run of the program still lists the clip. After a crash they accept any non-empty file as a video and do not try recording again. Two captures in the same run are not covered either. We want the tests to follow a capture past its end in these cases, because a leftover ffmpeg or a lost clip is what a user would notice. The existing checks must stay.

These tests cover the recording commands, but each one loses interest in the capture soon after it ends. The stop case checks the returned clip and the presence of `bookmarks.json`. The termination case checks `clip.json` and one log line. The crash case checks that ffmpeg ends and that the video has more than zero bytes. What a user relies on afterwards goes unchecked: that the capturing process is really gone, that the clip turns up on the next start, and that another recording can be made.

The clearest gap is on an ordinary stop. The crash case is where `ended` gets used on the pid of ffmpeg, so a program that answered `studio_stop_recording` correctly and left its ffmpeg running would pass the five-command test. I take the pid right after the first `start` and, once the clip has been checked, wait up to 20 seconds for that pid to end. I also ask the program for its state and expect `running` to be false.

The same pid sharpens the check on the refused start. Today the second `studio_start_recording` is compared with its error text. A program could return that text and still have replaced the capture process underneath. Comparing `ffmpeg_of` after the refusal with the pid taken before it pins down that the first capture goes on in the same process.

Using `ended` while the program is still alive makes its comment inaccurate. It speaks of a zombie waiting for whoever adopted it, which fits an orphan after a crash. After an ordinary stop the parent is the program itself, which may not have reaped its child yet. The function already gives the right answer: for a stat line such as `812 (ffmpeg) Z 1` it returns true whoever the parent is. So the comment needs to change and the logic does not.

The crash test finds the pid with an inline `wait_until` around `ffmpeg_of`. Three tests now need that, so I move the polling into the fixture as `wait_for_ffmpeg`, with the same 10 second limit. It returns 0 when no child turns up, and each caller asserts that the result is above 0, so the crash test still fails where it failed before. The remark about taking the pid while the program lives stays in that test, because the order matters there.

For the normal exit, the existing test reads `clip.json` straight from disk. That proves a file was written, not that the program can use it. The stronger question is whether a second run in the same home lists the clip. The clip directory lies under the temporary home, and `home_` outlives the session, so the test can drop the first session and create another one on the same `TempHome`. This is better than parsing more of `clip.json` by hand, which would tie the test to the layout of the file instead of to what the program reports.

The second session needs a name of its own. I know that the session derives its log path from its name and that the log is opened with truncation, so reusing the name would wipe the log of the first run, which is the one worth reading when the exit went wrong. I therefore keep the name in a member, `name_`, and give the second run the suffix `-next`. For the same reason the check for the line ending in `stopped at exit` has to come before the restart, since `session_->log()` afterwards belongs to the new run.

The restart must not hide a leftover process either. Dropping a session ends the whole process group of the driver, and ffmpeg is probably in that group. If the test restarted first and looked at the pid afterwards, a surviving ffmpeg would already have been killed by the test support. Both tests that signal the program therefore wait for the pid to end before they call `restart_program`.

The crash test has a comment saying that what ffmpeg had written is still a video, but the assertion beneath it compares the size with 0. A file of 48 zero bytes satisfies that. With `opens_as_mp4` the same file fails, because its bytes 4 to 7 are zeros and not `ftyp`. A file beginning with the four length bytes `00 00 00 1c` followed by `ftyp` passes. A file of five bytes passes the size check and fails the new one, because the read of eight bytes does not complete. I keep the size check next to it.

I considered looking for a `moov` box as well, or running a probing tool over the file. The test kills the program as soon as the video has any bytes, so how much follows the opening box depends on timing and on how ffmpeg flushes its output. Requiring more could make the test fail at random on a slow machine. The opening box is the part that should be there after any first write, and the reworded comment claims no more than that.

After a crash it is not obvious what the next run should do with the capture that was cut off. It might list it, repair it or ignore it, and nothing in these tests settles that. I leave the question open and say so in a comment. What can reasonably be expected is that a fresh program reports no running capture and can record: the test makes a new capture, `MANUAL-1700000000301`, and expects its list entry to equal the reply to its stop. Before the restart it waits for the killed program to be gone, as the termination test already does.

Two captures in one run are a separate case. The program refuses a start while a capture is running, and the tests prove that refusal, but they never show that the refusal ends with the capture. The new test records `MANUAL-1700000000150`, checks that the state is idle, and then records `MANUAL-1700000000151`. If the program forgot to clear its state, the second start would presumably answer with the `recording already in progress` error, and the `EXPECT_TRUE` in `start` would report it. At the end the list must hold exactly two clips, each equal to what its own stop returned.

That comparison goes through `clip_in_list`, which looks a clip up by `matchId` and gives null when it is missing. I prefer this to indexing the array, because the order of the list is not what this test is about, and in the crash test the list might also hold the interrupted capture. Since a null is not an object, the termination test asserts `is_object()` before it reads `sizeBytes`, so a missing clip produces a readable failure and not an exception. The two clips also get different game ids, 7302 and 7303, so that neither can be mistaken for the other through a shared game.

The `record` helper lets each capture run for two seconds, the same pause the termination test uses before it signals the program. That adds about six seconds of recording over the two tests that use it, plus three more program starts. For end-to-end tests I find that acceptable, because a shorter capture might stop before ffmpeg has written a fragment. The checks in `start`, `record` and `clip_in_list` are `EXPECT_TRUE`, since functions that return a value cannot use the fatal assertions. The calling tests assert on the result wherever they go on to read it.

@@ -1,7 +1,8 @@
 // The recording commands through the page bridge of the real program, with
 // Debian's ffmpeg capturing the test display, the sidebar's REC mark while a
-// capture runs, and what becomes of a capture when the program ends: a normal
-// exit keeps the clip, a crash leaves no ffmpeg behind.
+// capture runs, and what becomes of a capture once it is over: its ffmpeg is
+// gone, a normal exit keeps the clip for the next run, and after a crash the
+// next run can record again.
 
 #include "e2e_support.hpp"
 
@@ -12,8 +13,9 @@
 // Each test gets its own program in a temporary home, drives it with commands sent through
 // `invoke`, and compares the JSON replies with the clip directory, the log or the page. A capture
 // must be running before a test can bookmark it, stop it or end the program under it. The two
-// tests that signal the program take its pid from the session, and the helpers here find its
-// ffmpeg child and tell when that child has ended.
+// tests that signal the program start it a second time in the same home afterwards. The helpers
+// here find the ffmpeg child of the program, tell when that child has ended, and look at the first
+// bytes of a video.
 bool is_ok(const json::value& reply) { return reply.as_object().contains("ok"); }
 
 // The ffmpeg child of the program, 0 when there is none.
@@ -30,7 +32,7 @@
     return pid;
 }
 
-// Gone, or a zombie waiting for whoever adopted it.
+// Gone, or a zombie not yet reaped by its parent: the program, or whoever adopted it.
 bool ended(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     if (!stat) return true;
@@ -43,14 +45,20 @@
     return close != std::string::npos && line.size() > close + 2 && line[close + 2] == 'Z';
 }
 
+// An MP4 file opens with its `ftyp` box: four bytes of length, then the type.
+bool opens_as_mp4(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    char head[8] = {};
+    return in.read(head, sizeof head) && std::string(head + 4, 4) == "ftyp";
+}
+
 class Recording : public ::testing::Test {
 protected:
     void SetUp() override {
         E2E_REQUIRE_DISPLAY();
         home_ = std::make_unique<TempHome>();
-        const std::string name = std::string("recording-") +
-                                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        session_ = std::make_unique<Session>(*home_, name);
+        name_ = std::string("recording-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        session_ = std::make_unique<Session>(*home_, name_);
     }
     fs::path clip_dir(const std::string& id) const { return home_->home / ".quorvane" / "clips" / id; }
     std::string start(const std::string& id) {
@@ -60,7 +68,44 @@
         EXPECT_TRUE(is_ok(r)) << json::serialize(r);
         return id;
     }
-
+    // The ffmpeg of the capture just started, 0 when none turns up.
+    pid_t wait_for_ffmpeg() {
+        const pid_t program = session_->program_pid();
+        pid_t ffmpeg = 0;
+        wait_until([&] { return (ffmpeg = ffmpeg_of(program)) > 0; }, 10s);
+        return ffmpeg;
+    }
+    bool running() {
+        auto r = session_->invoke("studio_get_recording_state");
+        EXPECT_TRUE(is_ok(r)) << json::serialize(r);
+        return is_ok(r) && r.at("ok").at("running").as_bool();
+    }
+    // A whole capture of two seconds; gives the clip that stopping it returned.
+    json::value record(const std::string& id, int game_id) {
+        start(id);
+        std::this_thread::sleep_for(2s);
+        auto r = session_->invoke("studio_stop_recording", {{"gameId", game_id}});
+        EXPECT_TRUE(is_ok(r)) << json::serialize(r);
+        return is_ok(r) ? r.at("ok") : json::value(nullptr);
+    }
+    // The entry of clip `id` in the program's list, null when it has none.
+    json::value clip_in_list(const std::string& id) {
+        auto r = session_->invoke("studio_list_clips");
+        EXPECT_TRUE(is_ok(r)) << json::serialize(r);
+        if (!is_ok(r)) return json::value(nullptr);
+        for (const auto& clip : r.at("ok").as_array()) {
+            if (clip.at("matchId").as_string() == id) return clip;
+        }
+        return json::value(nullptr);
+    }
+    // The next run in the same home, for when the first has ended. It has a name of its own because
+    // a session truncates the log of its name, and the first run's log is worth keeping.
+    void restart_program() {
+        session_.reset();
+        session_ = std::make_unique<Session>(*home_, name_ + "-next");
+    }
+
+    std::string name_;
     std::unique_ptr<TempHome> home_;
     std::unique_ptr<Session> session_;
 };
@@ -78,10 +123,13 @@
     EXPECT_TRUE(caps.at("ok").at("x264").as_bool());
 
     const std::string id = start("MANUAL-1700000000123");
-    // Refused although the id differs: one capture at a time. The state read below must still name
-    // the first id.
+    const pid_t ffmpeg = wait_for_ffmpeg();
+    ASSERT_GT(ffmpeg, 0);
+    // Refused although the id differs: one capture at a time. The first one goes on in the same
+    // process, and the state read below must still name the first id.
     auto again = s.invoke("studio_start_recording", {{"matchId", "MANUAL-1700000000124"}});
     EXPECT_EQ(again, json::parse(R"({"error":"infrastructure failure: recording already in progress"})"));
+    EXPECT_EQ(ffmpeg_of(s.program_pid()), ffmpeg);
 
     std::this_thread::sleep_for(2s);
     auto state = s.invoke("studio_get_recording_state");
@@ -102,6 +150,9 @@
     EXPECT_GT(clip.at("sizeBytes").as_int64(), 0);
     EXPECT_EQ(clip.at("source").as_string(), "recorded");
     EXPECT_TRUE(fs::exists(clip_dir(id) / "bookmarks.json"));
+    // Nothing goes on capturing behind the finished clip.
+    EXPECT_TRUE(wait_until([&] { return ended(ffmpeg); }, 20s)) << "ffmpeg " << ffmpeg << " outlived its capture";
+    EXPECT_FALSE(running());
 
     auto listed = s.invoke("studio_list_clips");
     ASSERT_TRUE(is_ok(listed)) << json::serialize(listed);
@@ -112,8 +163,27 @@
     EXPECT_EQ(s.invoke("studio_write_bookmark"), json::parse(R"({"ok":null})"));
 }
 
+TEST_F(Recording, TwoCapturesInOneRunLeaveTwoClips) {
+    // The refusal of a second start lasts no longer than the capture that caused it.
+    const auto first = record("MANUAL-1700000000150", 7302);
+    ASSERT_TRUE(first.is_object());
+    EXPECT_FALSE(running());
+    const auto second = record("MANUAL-1700000000151", 7303);
+    ASSERT_TRUE(second.is_object());
+    EXPECT_FALSE(running());
+
+    auto listed = session_->invoke("studio_list_clips");
+    ASSERT_TRUE(is_ok(listed)) << json::serialize(listed);
+    EXPECT_EQ(listed.at("ok").as_array().size(), 2u);
+    // Looked up by id: the order of the list is not the point here.
+    EXPECT_EQ(clip_in_list("MANUAL-1700000000150"), first);
+    EXPECT_EQ(clip_in_list("MANUAL-1700000000151"), second);
+}
+
 TEST_F(Recording, TerminatingTheProgramKeepsTheClip) {
     const std::string id = start("MANUAL-1700000000200");
+    const pid_t ffmpeg = wait_for_ffmpeg();
+    ASSERT_GT(ffmpeg, 0);
     std::this_thread::sleep_for(2s);
     const pid_t program = session_->program_pid();
     ASSERT_GT(program, 0);
@@ -123,16 +193,24 @@
     ASSERT_TRUE(fs::exists(clip_dir(id) / "clip.json")) << session_->log();
     EXPECT_NE(read_file(clip_dir(id) / "clip.json").find("\"matchId\": \"" + id + "\""), std::string::npos);
     EXPECT_TRUE(session_->wait_for_log("recording " + id + " stopped at exit", 5s));
+    // Checked before the restart, which ends whatever the first run left in its process group.
+    EXPECT_TRUE(wait_until([&] { return ended(ffmpeg); }, 20s)) << "ffmpeg " << ffmpeg << " outlived the program";
+
+    restart_program();
+    EXPECT_FALSE(running());
+    const auto clip = clip_in_list(id);
+    ASSERT_TRUE(clip.is_object()) << "the next run does not list " << id;
+    EXPECT_GT(clip.at("sizeBytes").as_int64(), 0);
 }
 
 TEST_F(Recording, KillingTheProgramLeavesNoFfmpegRunning) {
     start("MANUAL-1700000000300");
     const pid_t program = session_->program_pid();
     ASSERT_GT(program, 0);
-    pid_t ffmpeg = 0;
     // The pid has to be taken while the program lives, since the lookup goes by parent and an
     // orphan gets a new one.
-    ASSERT_TRUE(wait_until([&] { return (ffmpeg = ffmpeg_of(program)) > 0; }, 10s));
+    const pid_t ffmpeg = wait_for_ffmpeg();
+    ASSERT_GT(ffmpeg, 0);
     // Killed once ffmpeg has written something (on a loaded machine its first
     // fragment can take longer than a second).
     const fs::path video = clip_dir("MANUAL-1700000000300") / "full.mp4";
@@ -144,8 +222,19 @@
     }, 20s));
     ASSERT_EQ(::kill(program, SIGKILL), 0);
     EXPECT_TRUE(wait_until([&] { return ended(ffmpeg); }, 20s)) << "ffmpeg " << ffmpeg << " outlived the program";
-    // What it had written is still a video.
+    // What it had written is still the start of a video. No more than the opening box is asked for,
+    // since the kill can come right after the first write.
     EXPECT_GT(fs::file_size(video), 0u);
+    EXPECT_TRUE(opens_as_mp4(video));
+
+    // The capture cut off here does not stand in the way of the next run's. Whether that run lists
+    // the cut-off one is left open.
+    ASSERT_TRUE(session_->wait_for_exit(30s));
+    restart_program();
+    EXPECT_FALSE(running());
+    const auto clip = record("MANUAL-1700000000301", 7304);
+    ASSERT_TRUE(clip.is_object());
+    EXPECT_EQ(clip_in_list("MANUAL-1700000000301"), clip);
 }
 
 TEST_F(Recording, TheSidebarShowsRecOnlyWhileACaptureRuns) {
